The tests can only take the built-in pictures and the agreement text away together. A build that lacks just one of the two is not tested, so an info screen that lost its agreement because a picture is absent, or its hand cursor because the text is absent, would go unnoticed. Cover each loss on its own, and check that the other part still works.

The file has one helper to take the built-in files away, dropBuiltIns, and one to bring them back, restoreBuiltIns. Each handles telkiran_art_pictures and telkiran_texts in the same call. A test built on them therefore always runs with both resources present or both absent. These are two separately registered resources, though, so a build can lack one and still have the other. In that state the info screen has to use its fallback for the missing part and the real content for the rest.

The difference matters because the two fallbacks are probably independent in InfoScreen, and nothing pins that down. Suppose InfoScreen wrongly chose the notice "ontbreekt in deze versie" whenever hand.png is absent. With both resources dropped, the notice is expected anyway, so the agreement.contains check passes and the mistake stays hidden. With only the pictures dropped, the same mistake makes the new check that the notice is not in the agreement fail. The reverse works the same way: a screen that gave up the bitmap cursor because the text is absent would look right when both are gone, but would fail a check for Qt::BitmapCursor when only the texts are gone.

I give each resource its own drop and restore function and let dropBuiltIns and restoreBuiltIns call them. That way each resource name is still cleaned up in one place and initialised in one place, and the combined helpers do the same work in the same order as now. The alternative is to write the macros directly in the new test bodies, but the comment above the helpers rules that out: the macros declare global functions, and the tests live in an unnamed namespace. So the new functions sit beside the old ones at global scope. A helper with a parameter is not worth it either, since the macros need the resource name as a literal token.

Each new case brings back only what it dropped, through a local Restore object whose destructor also runs when an ASSERT leaves the test early. Without that, a failure in one case would leave the resource missing for later tests in the same process. Each case first asserts that its file is really gone, so it cannot pass merely because the drop had no effect.

For the pictures case I expect Qt::PointingHandCursor, an agreement that starts with GEBRUIKSOVEREENKOMST, and no notice. The heading alone proves little, since the notice may well start with the same word; the absence of "ontbreekt in deze versie" is what tells the two texts apart. For the texts case I expect Qt::BitmapCursor together with the notice. I check only the cursor's shape there, because the question is whether the built-in hand is still chosen, not what its pixels look like. I also do not compare the whole agreement with the resource, as that would tie the test to how InfoScreen decodes and trims the text.

@@ -13,13 +13,17 @@
 #include <gtest/gtest.h>
 
 // Outside any namespace, as the resource macros declare global functions.
+static void dropPictures() { Q_CLEANUP_RESOURCE(telkiran_art_pictures); }
+static void restorePictures() { Q_INIT_RESOURCE(telkiran_art_pictures); }
+static void dropTexts() { Q_CLEANUP_RESOURCE(telkiran_texts); }
+static void restoreTexts() { Q_INIT_RESOURCE(telkiran_texts); }
 static void dropBuiltIns() {
-    Q_CLEANUP_RESOURCE(telkiran_art_pictures);
-    Q_CLEANUP_RESOURCE(telkiran_texts);
+    dropPictures();
+    dropTexts();
 }
 static void restoreBuiltIns() {
-    Q_INIT_RESOURCE(telkiran_art_pictures);
-    Q_INIT_RESOURCE(telkiran_texts);
+    restorePictures();
+    restoreTexts();
 }
 
 namespace {
@@ -72,4 +76,33 @@
     EXPECT_TRUE(agreement.contains(QStringLiteral("ontbreekt in deze versie"))) << agreement.toStdString();
 }
 
+// Only the pictures are missing: the agreement itself is shown, not the notice.
+TEST(BuiltInResources, WithoutThePicturesTheAgreementIsStillShown) {
+    dropPictures();
+    struct Restore {
+        ~Restore() { restorePictures(); }
+    } restore;
+    ASSERT_FALSE(QFile::exists(QStringLiteral(":/art/hand.png")));
+
+    const app::InfoScreen info(nullptr, app::ContactInfo());
+    EXPECT_EQ(linkCursor(info).shape(), Qt::PointingHandCursor);
+    const QString agreement = info.findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->toPlainText();
+    EXPECT_TRUE(agreement.startsWith(QStringLiteral("GEBRUIKSOVEREENKOMST")));
+    EXPECT_FALSE(agreement.contains(QStringLiteral("ontbreekt in deze versie"))) << agreement.toStdString();
+}
+
+// Only the texts are missing: the links keep the built-in hand.
+TEST(BuiltInResources, WithoutTheTextsTheLinksKeepTheBuiltInHand) {
+    dropTexts();
+    struct Restore {
+        ~Restore() { restoreTexts(); }
+    } restore;
+    ASSERT_FALSE(QFile::exists(QStringLiteral(":/text/gebruiksovereenkomst.txt")));
+
+    const app::InfoScreen info(nullptr, app::ContactInfo());
+    EXPECT_EQ(linkCursor(info).shape(), Qt::BitmapCursor);
+    const QString agreement = info.findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->toPlainText();
+    EXPECT_TRUE(agreement.contains(QStringLiteral("ontbreekt in deze versie"))) << agreement.toStdString();
+}
+
 } // namespace
